The map checker refuses any map or house folder whose name starts with a dash, such as `-draft.txt`, because it takes the word for an unknown option. A script that passes on a name it did not choose therefore fails on such a name. Let the conventional `--` end the options, so that the next word is taken as the path, and describe it in the help text.

`parseCommand` decides what a word is by its first character. It recognises `--help`, `-h` and `--list`, then accepts a word as the path only if `argv[i][0] != '-'` and no path has been given yet. Every other word reaches the last branch, which prints `unexpectedArgument` and returns false. With `-draft.txt` as the only argument, the path condition is false, so the word is refused before anything tries to open it. A file called `--list` is worse off: it silently switches the listing on, and the path keeps its default.

A user can get round this by typing `./-draft.txt`, because that word starts with a dot. A script that receives the name in a variable would have to inspect and rewrite it first. The convention for this is `--`, which today is refused like any unknown option. I prefer it to treating an unknown dashed word as a path, because a mistyped `--lst` would then become a missing map instead of an unexpected argument. A separate option that takes the path as its value would work too, but it would add a second way to give what is already a positional argument.

The loop needs one more piece of state, `optionsEnded`, from which each pass derives `isOption`: the word starts with a dash and no `--` has come before it. The branches for `--`, `--help` with `-h`, and `--list` all require `isOption`, and the path branch requires its opposite. Given `--list -- -draft.txt`, the first word sets `command->list`, the second sets `optionsEnded`, and the third becomes `command->path`. Before the change, the same words stop at `--` with a diagnostic. Without `--`, `isOption` is simply the old test on the first character, so command lines that contain no `--` are parsed as they are now.

Some cases need care. Only the first `--` ends the options, so `-- --` names a file called `--`. After `--`, `--help` is a path as well, whereas `--help --` still returns at once with the help flag set. A lone `--` leaves the default path in place. `pathGiven` still applies on both sides, so `a.txt -- b.txt` is refused at `b.txt`, because a run checks one map. The comment on `--list` says that the option may stand before or after the path, which now holds only ahead of `--`, so it has to say so. The comment on the refusing branch needs the same care.

The help text should show `--` in the usage line and among the options, since nobody would find it otherwise. Tests should pin down that `-- -draft.txt` reads that map, that `-draft.txt` alone is still refused, that `-- --list` yields a path and no listing, and that a second path after `--` is refused. A dashed house folder deserves a test too, as it should probably work like any other folder once it is accepted as the path.

@@ -15,7 +15,7 @@
 // The 0.001 below repeats planeTolerance in map_check.h as plain text, so a change to that
 // constant needs a change here too. The exit statuses likewise describe what runMapCheck returns.
 const char* const helpText =
-    "usage: roomwalk-mapcheck [--list] [MAP|HOUSE_DIR]\n"
+    "usage: roomwalk-mapcheck [--list] [--] [MAP|HOUSE_DIR]\n"
     "\n"
     "Checks a Roomwalk map as the programs read it. MAP defaults to\n"
     "map_info/house.txt. Run it from the folder the programs run in: texture\n"
@@ -26,6 +26,8 @@
     "  --list   also print the listing of the map (start point, textures, and\n"
     "           the corners of every surface) on the standard output\n"
     "  --help   print this text\n"
+    "  --       end the options: the next word is MAP or HOUSE_DIR even when\n"
+    "           it starts with a dash\n"
     "\n"
     "Errors, exit status 2: the map cannot be read (the reader's own words\n"
     "and line number), or a texture file fails the BMP reader (with a note\n"
@@ -84,21 +86,28 @@
 // status.
 bool parseCommand(int argc, char** argv, Command* command) {
     bool pathGiven = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
+        // After "--" a leading dash has no meaning, so that a path may start with one.
+        bool isOption = !optionsEnded && argv[i][0] == '-';
+        if (isOption && strcmp(argv[i], "--") == 0) {
+            // Only the first one ends the options: a second is the path of a file called "--".
+            optionsEnded = true;
+        } else if (isOption && (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0)) {
             // Returns at once: arguments after --help are not looked at, so a wrong one there is
             // no error. One before it still is.
             command->help = true;
             return true;
-        } else if (strcmp(argv[i], "--list") == 0) {
-            // The option may stand before or after the path, and repeating it changes nothing.
+        } else if (isOption && strcmp(argv[i], "--list") == 0) {
+            // Ahead of any "--" the option may stand before or after the path, and repeating it
+            // changes nothing.
             command->list = true;
-        } else if (argv[i][0] != '-' && !pathGiven) {
+        } else if (!isOption && !pathGiven) {
             command->path = argv[i];
             pathGiven = true;
         } else {
-            // Reached by an unknown option and by a second path, since only one map is checked in
-            // a run.
+            // Reached by an unknown option ahead of any "--", and by a second path on either side
+            // of it, since only one map is checked in a run.
             printDiagnostic(unexpectedArgument(argv[i]));
             return false;
         }
